The tests of who said what stop at two connections, and the real host is always killed in between. So a member who just leaves and comes back to a running host goes untested. So do a third connection, a return to an earlier group, a host that starts or stops naming its group while the window stays open, and nicknames that mislead, such as a namesake or a changed name. Please cover these, because a message drawn on the wrong side tells the user something false. Each test should start without ids remembered from an earlier one.

The test with the real host has one column, `program_restarts`, and both of its rows kill the host. The sequence is fixed: `rig->client->stop()`, `red.reset()`, `host.kill()`, then `host.start(port, db)` on the same log. The comment at the top of the file promises the right drawing "after a reconnection", yet this test never shows a reconnection on its own. If ids went wrong only while the host keeps running, both rows could still pass.

The scripted test, `host_that_names_no_group`, has a different limit. It plays exactly two connections, with ids 1 and 2, and the program always restarts between them. That is enough to ask whether id 1 is still own on the second connection. It cannot ask what happens when a member visits group A, then another group, then A again.

The rule behind this is stated in the comment of `OwnIds`. A host that names its group never gives the same id twice, so every id it gave this member stays own. For a host that names none, only the current connection's id is own. Two consequences of that rule need three connections to observe: the ids of an earlier group come back when the member returns there, and an id earned in another group in between does not leak in.

For the real host I add a second column, `host_restarts`, instead of writing a second test. The conversation and all the checks after the absence apply unchanged to a host that was never killed, including that 小刚 gets an id nobody had before. Only `host.kill()` and the `QCOMPARE` on `host.start` become conditional. The test then covers four combinations, so its old name would be wrong for half of them, and I rename it to `away_and_back`. The comments that speak of the restarted host change with it.

The three-connection cases suit the scripted host better than the real one. There I choose the ids and can leave out `group_id`, which the real host probably always sends. The connections get ids 1, 11 and 21, and ids 2, 12 and 22 belong to another member. The data row gives one group per connection and the expected side for the messages of each, so a new sequence costs one line.

Take the sequence GROUP_A, GROUP_B, GROUP_A. On the third connection the history holds "第一次" from id 1, "第二次" from id 11 and "第三次" from id 21. The expected result is own, another's, own, because id 11 was given to this member only in GROUP_B. The present two-step test can only end in GROUP_B with id 2, where id 1 is another's. It never returns to see id 1 become own again.

The second example is a host that stops naming its group while the window stays open: GROUP_A, GROUP_A, then no name. Now ids 1 and 11 must be another's and only 21 is own. The present row for a host replaced by an earlier version expects the same of id 1, but only after the program has restarted. Ids still held in memory by a running window would go unnoticed there. That is why several of the new rows keep the same window.

These cases expose a weakness in the setup. The data folder lives for the whole test case, and `init()` only calls `_start_test()`, which removes the profile but not the file of remembered ids. After a row in which GROUP_A gave 1, 11 and 21, the later sequence GROUP_A, GROUP_B, GROUP_A would find 11 already remembered for GROUP_A and draw "第二次" as own. The failure would come from the order of the rows, not from the program.

I could give every row its own group id, but then each new row depends on its author remembering to do so. Removing the file that `own_ids_path()` names, before every test, settles it in one place. The function returns an optional, so `init()` first verifies that it has a value. The existing rows keep their expectations, since each of them makes its own first connection before it checks anything.

Between connections the order matters. The test waits until `my_cid()` differs from the last id, so the "joined" has reached the window before the client stops. It stops the client before dropping the socket, so the client does not see a lost connection and wait to reconnect. Where the program restarts, a fresh `WindowRig` replaces the old one on the same data folder.

Nicknames get a test of their own. The first connection has id 1, and later the history brings "旧名" from id 1 under the nickname 大明 and "同名" from id 2 under 小明. The first must be own and the second another's, the opposite of what a comparison of names would give. Two live messages follow, one from id 2 under 小明 and one from the current id 3 under 小明明, so the rule is checked outside the history as well. The existing scripted test touches on this only by chance, when id 1 carries the member's name but is not expected to be own.

The scripted tests now share some steps, so I move these out of `host_that_names_no_group`. The local lambda that adds `group_id` becomes `joined_in`, building and showing the window becomes `show_window`, and starting the client and answering its join becomes `_join`. No check is lost: `show_window` returns false when the build or the exposure fails, and `_join` returns false when no connection or no "join" arrives or the answer cannot be sent. The two group ids become constants because both data functions need them.

The history in the three-connection test is a fixed list, not something built in a loop. With three connections a loop would hide which id says which text, and the texts are what the warnings of `drawn_as` print when a check fails. The texts also differ from each other, because `bubble_of` picks a row by its text alone. The other member's three messages are checked in every row, so a window that drew everything as own would fail too.

One case is in the table only with a program restart, on purpose. When the member returns to a named group after a host without a name, the program restarts in between, so the ids must come from the file. What the tests should pin down is the side each message is drawn on, and I leave the contents of the stored file to tests closer to `OwnIds`. No program code has to change, because every expectation follows from the rule documented there.

@@ -3,7 +3,10 @@
 // program and after a restart of the host (the headless host process,
 // killed and started again on the same chat log while the member is away,
 // with another member the first to join afterwards). A host that does not
-// name its group is treated as before: only the current id is own.
+// name its group is treated as before: only the current id is own. Over
+// several connections, to one group or to different ones in turn, the ids
+// given in the group joined last are own, those of other groups are not,
+// and nicknames do not count.
 
 #include "support/client_support.h"
 #include "support/net_support.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int HOST_START_MS = 20000;
+
+// Two groups, as their hosts name them in "joined".
+const QString GROUP_A = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString GROUP_B = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
 // The headless host serving `db`, ended with SIGKILL by the test, as a
 // power cut or a task manager would end it.
@@ -117,6 +124,33 @@
     return false;
 }
 
+// The "joined" that gives the member the id `cid`, from a host that names
+// its group `group` (empty: it names none).
+Json joined_in(const QString& group, int cid, const Json& history)
+{
+    Json msg = joined_msg(cid, history);
+    if (!group.isEmpty())
+        msg["group_id"] = group.toStdString();
+    return msg;
+}
+
+// A live text as the host relays it.
+Json relayed(int cid, const char* nickname, const char* text, double ts)
+{
+    return Json {{"type", "message"}, {"cid", cid}, {"nickname", nickname},
+                 {"kind", "text"}, {"text", text}, {"ts", ts}};
+}
+
+// Builds 小明's client and window and shows the window; the client is not
+// started yet.
+bool show_window(WindowRig& rig, const QTemporaryDir& dir, std::uint16_t port)
+{
+    if (!rig.build(dir, QStringLiteral("小明"), port))
+        return false;
+    rig.window->show();
+    return QTest::qWaitForWindowExposed(rig.window.get());
+}
+
 } // namespace
 
 class TestOwnMessages : public QObject, private ScriptedWindowFixture {
@@ -125,10 +159,18 @@
     void initTestCase();
     void init();
 
-    void host_restarted_while_away_data();
-    void host_restarted_while_away();
+    void away_and_back_data();
+    void away_and_back();
     void host_that_names_no_group_data();
     void host_that_names_no_group();
+    void three_connections_data();
+    void three_connections();
+    void nicknames_do_not_count();
+
+private:
+    // Starts the rig's client and answers its join as the host of `group`
+    // (empty: one that names none), giving it the id `cid`.
+    bool _join(WindowRig& rig, const QString& group, int cid, const Json& history);
 };
 
 void TestOwnMessages::initTestCase()
@@ -138,18 +180,34 @@
 
 void TestOwnMessages::init()
 {
+    // The data folder lasts for the whole test case: forget the ids that
+    // an earlier test was given.
+    const auto kept = own_ids_path();
+    QVERIFY(kept.has_value());
+    QFile::remove(*kept);
     QVERIFY(_start_test());
 }
 
-void TestOwnMessages::host_restarted_while_away_data()
-{
+bool TestOwnMessages::_join(WindowRig& rig, const QString& group, int cid, const Json& history)
+{
+    rig.client->start();
+    _conn = _listener->accept_one();
+    return _conn && _conn->read_type("join").has_value() && _conn->send_msg(joined_in(group, cid, history));
+}
+
+void TestOwnMessages::away_and_back_data()
+{
+    QTest::addColumn<bool>("host_restarts");
     QTest::addColumn<bool>("program_restarts");
-    QTest::newRow("the same window reconnects") << false;
-    QTest::newRow("the program restarts meanwhile") << true;
-}
-
-void TestOwnMessages::host_restarted_while_away()
-{
+    QTest::newRow("the same window reconnects") << true << false;
+    QTest::newRow("the program restarts meanwhile") << true << true;
+    QTest::newRow("the same window reconnects, the host goes on") << false << false;
+    QTest::newRow("the program restarts, the host goes on") << false << true;
+}
+
+void TestOwnMessages::away_and_back()
+{
+    QFETCH(bool, host_restarts);
     QFETCH(bool, program_restarts);
     const QString db = _dir->filePath(QStringLiteral("chatlog_host.db"));
     HostProcess host;
@@ -174,15 +232,18 @@
     QVERIFY(drawn_as(*rig->window, {"明二"}, {true}));
     const Json first_id = *rig->window->my_cid();
 
-    // 小明 goes away; the host is killed and started again on its log.
+    // 小明 goes away; the host goes on, or is killed and started again on
+    // its log.
     rig->client->stop();
     red.reset();
-    host.kill();
+    if (host_restarts)
+        host.kill();
     if (program_restarts)
         rig.reset();
-    QCOMPARE(host.start(port, db), port);
-
-    // 小刚 is the first to join the restarted host, and says something.
+    if (host_restarts)
+        QCOMPARE(host.start(port, db), port);
+
+    // 小刚 is the first to join after that, and says something.
     Json green_joined;
     auto green = join_raw(port, "小刚", &green_joined);
     QVERIFY(green);
@@ -200,7 +261,7 @@
     rig->client->start();
     QTRY_VERIFY_WITH_TIMEOUT(rig->window->my_cid() && *rig->window->my_cid() != first_id, HOST_START_MS);
     QVERIFY(drawn_as(*rig->window, {"明一", "红一", "明二", "刚一"}, {true, false, true, false}));
-    // The restarted host gave 小刚 an id that nobody had before.
+    // The host, restarted or not, gave 小刚 an id that nobody had before.
     QVERIFY(green_joined.at("cid") != first_id);
     QVERIFY(green_joined.at("cid") != red_joined.at("cid"));
 
@@ -218,11 +279,10 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("earlier_own");
-    const QString g = QStringLiteral("00112233445566778899aabbccddeeff");
-    QTest::newRow("a named group is remembered") << g << g << true;
+    QTest::newRow("a named group is remembered") << GROUP_A << GROUP_A << true;
     QTest::newRow("an earlier host counts from 1 again") << QString() << QString() << false;
-    QTest::newRow("the host was replaced by an earlier version") << g << QString() << false;
-    QTest::newRow("another group") << g << QStringLiteral("ffeeddccbbaa99887766554433221100") << false;
+    QTest::newRow("the host was replaced by an earlier version") << GROUP_A << QString() << false;
+    QTest::newRow("another group") << GROUP_A << GROUP_B << false;
 }
 
 void TestOwnMessages::host_that_names_no_group()
@@ -230,32 +290,101 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, earlier_own);
-    const auto joined = [](int cid, const QString& group, const Json& history) {
-        Json msg = joined_msg(cid, history);
-        if (!group.isEmpty())
-            msg["group_id"] = group.toStdString();
-        return msg;
-    };
     {
         WindowRig rig;
         QVERIFY(_connect(rig));
-        QVERIFY(_conn->send_msg(joined(1, first, Json::array())));
+        QVERIFY(_conn->send_msg(joined_in(first, 1, Json::array())));
         QTRY_VERIFY(rig.window->my_cid().has_value());
     }
     _conn.reset();
 
     // The program starts again and joins; the host says id 1 wrote "早".
     WindowRig rig;
-    QVERIFY(rig.build(*_dir, QStringLiteral("小明"), _listener->port()));
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    rig.client->start();
-    _conn = _listener->accept_one();
-    QVERIFY(_conn && _conn->read_type("join"));
+    QVERIFY(show_window(rig, *_dir, _listener->port()));
     const Json history {history_row(1, 1, "小明", "早", 1000.0), history_row(2, 2, "小明", "晚", 1001.0),
                         history_row(3, 3, "小红", "别人", 1002.0)};
-    QVERIFY(_conn->send_msg(joined(2, second, history)));
+    QVERIFY(_join(rig, second, 2, history));
     QVERIFY(drawn_as(*rig.window, {"早", "晚", "别人"}, {earlier_own, true, false}));
+}
+
+void TestOwnMessages::three_connections_data()
+{
+    // The "group_id" of each connection's "joined" (empty: none), and
+    // whether a message with that connection's id is own at the third.
+    QTest::addColumn<bool>("program_restarts");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<bool>>("own");
+    const QString none;
+    QTest::newRow("one group, the same window")
+        << false << QStringList {GROUP_A, GROUP_A, GROUP_A} << QList<bool> {true, true, true};
+    QTest::newRow("one group, the program restarts")
+        << true << QStringList {GROUP_A, GROUP_A, GROUP_A} << QList<bool> {true, true, true};
+    QTest::newRow("back from another group, the same window")
+        << false << QStringList {GROUP_A, GROUP_B, GROUP_A} << QList<bool> {true, false, true};
+    QTest::newRow("back from another group, the program restarts")
+        << true << QStringList {GROUP_A, GROUP_B, GROUP_A} << QList<bool> {true, false, true};
+    QTest::newRow("back from a host that names none, the program restarts")
+        << true << QStringList {GROUP_A, none, GROUP_A} << QList<bool> {true, false, true};
+    QTest::newRow("the host stops naming its group, the same window")
+        << false << QStringList {GROUP_A, GROUP_A, none} << QList<bool> {false, false, true};
+    QTest::newRow("the host starts naming its group, the same window")
+        << false << QStringList {none, GROUP_A, GROUP_A} << QList<bool> {false, true, true};
+    QTest::newRow("the host never names its group, the same window")
+        << false << QStringList {none, none, none} << QList<bool> {false, false, true};
+}
+
+void TestOwnMessages::three_connections()
+{
+    QFETCH(bool, program_restarts);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<bool>, own);
+
+    // The connections get the ids 1, 11 and 21; the first two only join.
+    auto rig = std::make_unique<WindowRig>();
+    QVERIFY(show_window(*rig, *_dir, _listener->port()));
+    Json last_id;
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(_join(*rig, groups[k], 10 * k + 1, Json::array()));
+        QTRY_VERIFY(rig->window->my_cid() && *rig->window->my_cid() != last_id);
+        last_id = *rig->window->my_cid();
+        rig->client->stop();
+        _conn.reset();
+        if (program_restarts) {
+            rig = std::make_unique<WindowRig>();
+            QVERIFY(show_window(*rig, *_dir, _listener->port()));
+        }
+    }
+
+    // The third brings a message of each id, and of another's beside it.
+    const Json history {history_row(1, 1, "小明", "第一次", 1000.0), history_row(2, 2, "小红", "旁一", 1001.0),
+                        history_row(3, 11, "小明", "第二次", 1002.0), history_row(4, 12, "小红", "旁二", 1003.0),
+                        history_row(5, 21, "小明", "第三次", 1004.0), history_row(6, 22, "小红", "旁三", 1005.0)};
+    QVERIFY(_join(*rig, groups[2], 21, history));
+    QVERIFY(drawn_as(*rig->window, {"第一次", "第二次", "第三次"}, own));
+    QVERIFY(drawn_as(*rig->window, {"旁一", "旁二", "旁三"}, {false, false, false}));
+}
+
+void TestOwnMessages::nicknames_do_not_count()
+{
+    {
+        WindowRig rig;
+        QVERIFY(show_window(rig, *_dir, _listener->port()));
+        QVERIFY(_join(rig, GROUP_A, 1, Json::array()));
+        QTRY_VERIFY(rig.window->my_cid().has_value());
+    }
+    _conn.reset();
+
+    // Id 1 was this member under another name; id 2 is another 小明.
+    WindowRig rig;
+    QVERIFY(show_window(rig, *_dir, _listener->port()));
+    const Json history {history_row(1, 1, "大明", "旧名", 1000.0), history_row(2, 2, "小明", "同名", 1001.0)};
+    QVERIFY(_join(rig, GROUP_A, 3, history));
+    QVERIFY(drawn_as(*rig.window, {"旧名", "同名"}, {true, false}));
+
+    // The same for what arrives live.
+    QVERIFY(_conn->send_msg(relayed(2, "小明", "同名又说", 1002.0)));
+    QVERIFY(_conn->send_msg(relayed(3, "小明明", "改名后", 1003.0)));
+    QVERIFY(drawn_as(*rig.window, {"同名又说", "改名后"}, {false, true}));
 }
 
 QTEST_MAIN(TestOwnMessages)
